The form repeats the same handling of a hook's answer after the key hook, the leave hook and the enter hook, and moving the focus also spells out the call that selects the target item twice. A later change to how hook answers are treated could easily miss one of the copies. Please state each of these rules once, with no change in behaviour.

After CallKeyHook in Step, and after CallLeaveHook and CallEnterHook in MoveFocus, the same two statements follow: return the action if EndsForm accepts it, and call RedrawAll if it is ActionRedraw. That is one rule about what a hook may ask for, written three times. MoveFocus has a second repetition: both branches of the item->Enabled test finish with action = item->Select(key, col, row), and the only thing that the enabled branch adds after it is left = false. A reader has to compare the branches to find out that disabled items are selected in exactly the same way.

I put the hook rule into a small function, HookEndsForm, in the unnamed namespace next to IsMove. It takes the form and the action, redraws when asked, and returns whether the form ends. The caller keeps its own return, because only the caller can leave Step or MoveFocus. A private member would need a declaration in the header, and RedrawAll is public, so a free function is enough. I leave the id comparisons where they are: the leave hook's new id only changes target, while the enter hook's also needs continue, and one helper for both would hide that difference.

The order inside HookEndsForm differs from the present order, since it tests for ActionRedraw before it calls EndsForm. This is harmless because ActionRedraw is 5, while the ending codes are 3, 4 and 9 to 17, so no answer satisfies both tests. For the selection, I move left = false ahead of the Select call and make that call once, after the if block. The variable left is local to MoveFocus, so Select cannot observe the earlier assignment. The continue for a refused item still comes before both, so such an item is still not selected and left stays true. Select is evaluated as an argument before ApplyAction starts, so ApplyAction still changes target only after the item has answered.

Take an enter hook that answers 5 and leaves id alone. Today EndsForm(5) is false, RedrawAll runs once with Current already set to the new item, and then Select is called. With HookEndsForm, RedrawAll runs once at the same point, the result is false, and Select follows. If the key hook answers 9, Step returns 9 without a redraw today, and it still does so because HookEndsForm(9) only returns true. Page code installs its own key hook through SetKeyHook, and a test expects RunForm to return 9 from such a hook, so this path matters to callers.

Tests should pin down both answers for each hook: 5 redraws once and lets the move continue, and 9 ends the form without a redraw. Two further cases are worth having for the merged Select call. A disabled key item reached as target should be selected without becoming Current or triggering the enter hook, and an enter hook that changes id should send the focus on without the refused item's Select being called.

@@ -15,6 +15,13 @@
 }
 
 bool IsMove(uint8_t action) { return action == ActionNext || action == ActionPrevious; }
+
+// Carries out what a hook answered: redraws the form when asked to, and is
+// true when the answer ends the form.
+bool HookEndsForm(Form& form, uint8_t action) {
+  if (action == ActionRedraw) form.RedrawAll();
+  return EndsForm(action);
+}
 
 }  // namespace
 
@@ -223,8 +230,7 @@
   const int16_t currentId = Current->Item->ItemId;
   int16_t id = currentId;
   uint8_t action = CallKeyHook(key, col, row, id);
-  if (EndsForm(action)) return action;
-  if (action == ActionRedraw) RedrawAll();
+  if (HookEndsForm(*this, action)) return action;
 
   FormNode* target = id != currentId ? FindById(id) : FindByKey(key);
   if (!target) {
@@ -261,34 +267,28 @@
         int16_t id = Current->Item->ItemId;
         const int16_t before = id;
         const uint8_t action = CallLeaveHook(id);
-        if (EndsForm(action)) return action;
-        if (action == ActionRedraw) RedrawAll();
+        if (HookEndsForm(*this, action)) return action;
         if (id != before) target = FindById(id);
       }
     }
     if (!target) return ActionNone;
 
-    uint8_t action;
     FormItem* item = target->Item;
     if (item->Enabled) {
       Current = target;
       int16_t id = item->ItemId;
       const int16_t before = id;
-      action = CallEnterHook(id, LastId);
-      if (EndsForm(action)) return action;
-      if (action == ActionRedraw) RedrawAll();
+      const uint8_t action = CallEnterHook(id, LastId);
+      if (HookEndsForm(*this, action)) return action;
       if (id != before) {
         // The hook sends the focus on; the item it refused was never entered.
         target = FindById(id);
         continue;
       }
       if (id != 0 && (id != -1 || (key != KeyLeftClick && key != item->HotKey))) LastId = id;
-      action = item->Select(key, col, row);
       left = false;
-    } else {
-      action = item->Select(key, col, row);
-    }
-    action = ApplyAction(action, col, row, target);
+    }
+    const uint8_t action = ApplyAction(item->Select(key, col, row), col, row, target);
     if (!IsMove(action)) return action;
   }
 }
